The write-fault tests check a refused write and stop there. They do not check that the user can save again once the disk has room. A store that stayed stuck after a failure, or wrote a damaged file on the next try, would still pass. Please cover the next write for every file kind the tests know: it should succeed without a message, replace its file with one that holds the new data, and leave unrelated files alone. Do this for injected faults and for a real full file system. Also cover an autosave in which one of the three files is refused and the other two must still arrive.

The tests run the store writers against a disk that refuses bytes and compare the folder before and after. The header comment describes two tests: one injects a fault at a chosen FileWriter step, and the other fills a small mounted file system. Both end once the failure has been observed. That proves the old file survives, but it says nothing about the state in which the failure leaves the store.

That state matters to a user. Someone who sees "Kein Speicherplatz" frees some space and saves again. If a store had dropped its dirty flag, lost track of an edited note or written half a document the second time, every present check would still pass. So I want a second call of the same writer, on a healthy disk, followed by a look at what it wrote.

Most writers can simply be called again through writeKind. The preferences branch is the exception. It returns setValue for "Backups" with "5", combined with save. After a failed save the store probably still holds "5", and the header does not say what setValue returns for a value that is already there. I therefore call setValue only when getValue gives something other than "5", and then return the result of save.

With example values, the first call finds "3", sets "5" and saves, exactly as the present expression does. On the second call the present expression sets "5" over "5", and its result hangs on that undocumented return value. The new branch finds "5", skips setValue and returns what save says. MyPrefModel documents save as true when the file holds the current values afterwards, which is the statement I want to test. If the store did roll the value back after a failure, the branch would set it again, so both designs are handled.

Next I need to decide what counts as a good file. Checking that the bytes differ from the old ones is too weak, because a truncated file differs as well. Comparing with bytes serialised a second time would tie the test to details of the serialisation. I prefer to read the file back through the store's own read, since that is what the program needs from it.

Reading back has a trap: the store in memory already holds the change, so finding the change there afterwards proves nothing. checkReadBack first loads the fixture again and requires the change to be gone. Then it reads the written file and requires the change to be present. For the main data the change is the course "Neuer Kurs". For rooms and timetable it is the id that createRaum or createTermin returned, which changeEverything now keeps instead of only testing that it is not empty.

Three kinds need a different check. For the preferences I build a second MyPrefModel and ask it for "Backups". The class loads its backup copy, with a message, when the main file is unreadable, so the requirement of zero message boxes also rules out that the copy stood in for the main file. For notes I look for the note text in the bytes. Each row builds its own stores and only the enciphered main data sets a key, so the note text should be readable there.

The enciphered main data also changes what the comment on Key may claim. It says that nothing reads a file back with the key, which becomes false, so I correct it. The file of that kind must not contain "Neuer Kurs" as plain bytes, while the plain kind must. This way the two kinds cannot be confused, although they share one path.

The other files in the folder must stay as they were, with two exceptions. A successful save of the preferences renews "einstellungen.xmlp.bak", as the class documents. Committing a note probably removes the edited copy it came from. I leave these paths out of the comparison rather than assert details of them. A leftover temporary file anywhere else still shows up as an extra entry.

The autosave deserves a case of its own. It hands three files to BackgroundWriter::writeAll, which answers one failure per file not written, but refusing all three at once cannot show whether the others get through. FaultyDisk already takes a part of the path, so I can refuse a single name. With "raumliste.bak" and a full disk at the write step, the failure list must hold that one path with "Kein Speicherplatz". "hauptdaten.bak" and "stundenplan.bak" must be readable with the change in them, and the refused file must keep its old bytes.

These rows need the same faults as the existing ones. At present the six faults are written out as six addRow calls inside the loop over the kinds. I move them into one table, faults(), which both data functions walk. The row names come out the same: the kind "rooms" with the short write still gives "rooms, short write", with FileWriter::Step::Write, FileWriter::ShortWrite and the text about the incomplete file. The test of the next write takes over the whole data function, so it runs the same 48 combinations.

On a real full file system I use one row per kind instead of extending the loop with shared stores. In a shared sequence the key set for the enciphered main data would carry over into the notes, and the committed note would depend on the note copy written before it. Fresh stores per row avoid both. The row fills the disk, sees the write refused, deletes the file "fueller" that took the space, and writes again.

The size of that file system needs some thought. The existing test sets up its stores within 512 kB, so the fixtures fit there once. A successful autosave, however, puts three more files of about the size of the data files beside them, plus a temporary copy while each one is written. I take 4096 kB, which leaves ample room, and fill() still uses it up completely. Where no mount is allowed, the rows skip with the reason, as the existing test does.

The checks live in void helpers, because QVERIFY and QCOMPARE return from the function they stand in. A failed check in a helper still marks the running test as failed, and what follows only adds noise. The assumption I would confirm in the first run is that commitTempFiles picks the edited copy up again after a refused commit. The copy is still on the disk at that point, so it should, and if it does not, the new row has found the kind of defect it is there for.

@@ -1,7 +1,8 @@
 /*
  * Sends eight kinds of store output through one dispatcher, writeKind, while the disk refuses
- * them, and compares the folder's contents before and after. One test injects a fault at a chosen
- * FileWriter step; the other fills a small mounted file system and lets the real error arise. Both
+ * them, and compares the folder's contents before and after. Some tests then let the disk take
+ * bytes again, repeat the write and read the new files back. The faults are either injected at a
+ * chosen FileWriter step or arise for real on a small mounted file system that is full. All tests
  * call makeStores first, because it sets the root folder and the stores that the other helpers
  * read, then changeEverything, then snapshot, and then writeKind. Failures reach the tests in two
  * ways: as message boxes caught by a recorder, or, for the autosave, as a list returned by the
@@ -33,7 +34,8 @@
 using tafeltest::MessageBoxRecorder;
 
 // Every kind of file the stores write, on a disk that takes no more bytes: each write fails,
-// leaves its old file byte for byte, and names the file and the reason to the user.
+// leaves its old file byte for byte, and names the file and the reason to the user. Once the disk
+// takes bytes again, the same write puts a whole new file in the old one's place.
 class TestFileWriterFaults : public QObject
 {
     Q_OBJECT
@@ -44,7 +46,13 @@
 
     void everyFileKindKeepsItsOldFile_data();
     void everyFileKindKeepsItsOldFile();
+    void theNextWriteReplacesTheFile_data();
+    void theNextWriteReplacesTheFile();
+    void autosaveWritesTheFilesBesideARefusedOne_data();
+    void autosaveWritesTheFilesBesideARefusedOne();
     void onAFullFileSystem();
+    void roomOnTheFullFileSystemAgain_data();
+    void roomOnTheFullFileSystemAgain();
 
 private:
     // The stores over a program folder that holds one old version of every file.
@@ -64,6 +72,19 @@
     void changeEverything();
     // Runs the writer of one file kind: whether it reported success, and the files it wrote to.
     bool writeKind(const QString& kind, QStringList* targets, QStringList* autosaveFailures);
+    // The files that a successful write of the kind may touch beside its targets.
+    QStringList companions(const QString& kind) const;
+    // The file at path is whole and holds what changeEverything or writeKind changed.
+    void checkHoldsTheChange(const QString& path);
+    // The targets were replaced by good files, and no unrelated file differs from before.
+    void checkWritten(const QString& kind, const QStringList& targets,
+                      const QHash<QString, QByteArray>& before);
+    // Repeats a refused write on a disk that takes bytes again: it succeeds without a message.
+    void checkNextWrite(const QString& kind, const QHash<QString, QByteArray>& before);
+
+    // The ids of the room and the appointment that changeEverything added.
+    QString m_newRaum;
+    QString m_newTermin;
 
     // Made anew by init for each data row and dropped by cleanup, so no row starts with the files
     // of another.
@@ -73,12 +94,14 @@
 };
 
 namespace {
-// Set in the model for the enciphered main data; nothing here reads a file back with it.
+// Set in the model for the enciphered main data, which is read back with it as well.
 const quint64 Key = 0x0123456789abcdefULL;
 const QString NoteName = QStringLiteral("7_Notizen.htm");
-
-// The names select a branch of writeKind and label the data rows. On the full file system one set
-// of stores serves them in this order, so the plain main data is written before a key is set.
+// The course that changeEverything adds to the main data.
+const QString NewKurs = QStringLiteral("Neuer Kurs");
+
+// The names select a branch of writeKind and label the data rows. In onAFullFileSystem one set of
+// stores serves them in this order, so the plain main data is written before a key is set.
 const QStringList& kinds()
 {
     static const QStringList names{
@@ -94,6 +117,44 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// One way for a write to fail: the step, what the seam answers there, and the reason the user reads.
+struct Fault
+{
+    const char* name;
+    FileWriter::Step step;
+    int code;
+    QString reason;
+};
+
+const QVector<Fault>& faults()
+{
+    static const QString full = QStringLiteral("Kein Speicherplatz");
+    static const QString cut = QStringLiteral("Die Datei wurde nicht vollständig geschrieben");
+    static const QVector<Fault> list{
+        {"open", FileWriter::Step::Open, ENOSPC, full},
+        {"write", FileWriter::Step::Write, ENOSPC, full},
+        // Uses the same step as the entry above, but the fault is a marker instead of an error
+        // number, so the expected reason is the writer's own text about an incomplete file.
+        {"short write", FileWriter::Step::Write, FileWriter::ShortWrite, cut},
+        {"flush", FileWriter::Step::Flush, ENOSPC, full},
+        {"sync", FileWriter::Step::Sync, ENOSPC, full},
+        {"commit", FileWriter::Step::Commit, ENOSPC, full}};
+    return list;
+}
+
+// Reads a written file back into its store. The store holds the change in memory already, so it
+// first goes back to its fixture: what holdsChange finds afterwards can come only from the file.
+template <typename Store, typename Change>
+void checkReadBack(Store& store, const QString& fixture, const QString& path, Change holdsChange)
+{
+    QVERIFY(tafeltest::readFixture(store, fixture));
+    QVERIFY(!holdsChange());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(store.read(nullptr, &file), qPrintable(path));
+    QVERIFY2(holdsChange(), qPrintable(path));
 }
 } // namespace
 
@@ -181,9 +242,11 @@
 // "Backups" goes from "3" to "5" and the note text becomes "neue Notiz".
 void TestFileWriterFaults::changeEverything()
 {
-    QVERIFY(m_stores.model->createMetaKurs(QStringLiteral("Neuer Kurs")));
-    QVERIFY(!m_stores.rooms->createRaum().isEmpty());
-    QVERIFY(!m_stores.sched->createTermin().isEmpty());
+    QVERIFY(m_stores.model->createMetaKurs(NewKurs));
+    m_newRaum = m_stores.rooms->createRaum();
+    QVERIFY(!m_newRaum.isEmpty());
+    m_newTermin = m_stores.sched->createTermin();
+    QVERIFY(!m_newTermin.isEmpty());
 }
 
 // Sets the targets before it writes, so the caller knows the expected paths even though the write
@@ -212,8 +275,12 @@
     }
     if (kind == QLatin1String("preferences")) {
         *targets = QStringList{m_root + MyPrefModel::FileName};
-        return m_stores.prefs->setValue(QStringLiteral("Backups"), QStringLiteral("5")) &&
-               m_stores.prefs->save();
+        // After a refused save the value may be set already; the next call then only saves.
+        const QString key = QStringLiteral("Backups");
+        const QString value = QStringLiteral("5");
+        if (m_stores.prefs->getValue(key) != value && !m_stores.prefs->setValue(key, value))
+            return false;
+        return m_stores.prefs->save();
     }
     if (kind == QLatin1String("note copy")) {
         *targets = QStringList{daten + QStringLiteral("texte/") + MyModel::TempPrefix + NoteName};
@@ -251,19 +318,11 @@
     QTest::addColumn<FileWriter::Step>("step");
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("reason");
-    const QString full = QStringLiteral("Kein Speicherplatz");
-    const QString cut = QStringLiteral("Die Datei wurde nicht vollständig geschrieben");
     for (const QString& kind : kinds()) {
         const QByteArray name = kind.toUtf8();
-        QTest::addRow("%s, open", name.constData()) << kind << FileWriter::Step::Open << ENOSPC << full;
-        QTest::addRow("%s, write", name.constData()) << kind << FileWriter::Step::Write << ENOSPC << full;
-        // Uses the same step as the row above, but the fault is a marker instead of an error
-        // number, so the expected reason is the writer's own text about an incomplete file.
-        QTest::addRow("%s, short write", name.constData())
-            << kind << FileWriter::Step::Write << FileWriter::ShortWrite << cut;
-        QTest::addRow("%s, flush", name.constData()) << kind << FileWriter::Step::Flush << ENOSPC << full;
-        QTest::addRow("%s, sync", name.constData()) << kind << FileWriter::Step::Sync << ENOSPC << full;
-        QTest::addRow("%s, commit", name.constData()) << kind << FileWriter::Step::Commit << ENOSPC << full;
+        for (const Fault& fault : faults())
+            QTest::addRow("%s, %s", name.constData(), fault.name)
+                << kind << fault.step << fault.code << fault.reason;
     }
 }
 
@@ -313,6 +372,144 @@
     QVERIFY2(text.contains(QFileInfo(targets.first()).fileName()), qPrintable(text));
     QVERIFY2(text.contains(reason), qPrintable(text));
     QVERIFY2(!text.contains(QLatin1String("Unknown")), qPrintable(text));
+}
+
+// The preferences renew the copy beside their file with every write, and the commit of a note
+// uses up the edited copy. What becomes of these two is not compared.
+QStringList TestFileWriterFaults::companions(const QString& kind) const
+{
+    if (kind == QLatin1String("preferences"))
+        return QStringList{m_root + MyPrefModel::BackupFileName};
+    if (kind == QLatin1String("note"))
+        return QStringList{m_root + QStringLiteral("daten/texte/") + MyModel::TempPrefix + NoteName};
+    return QStringList();
+}
+
+// The data files and their autosave copies share their base names, so one branch serves both.
+void TestFileWriterFaults::checkHoldsTheChange(const QString& path)
+{
+    const QString base = QFileInfo(path).completeBaseName();
+    if (base == QLatin1String("hauptdaten")) {
+        checkReadBack(*m_stores.model, QStringLiteral("hauptdaten_plain.xmld"), path,
+                      [this] { return m_stores.model->getKurse().contains(NewKurs); });
+    } else if (base == QLatin1String("raumliste")) {
+        checkReadBack(*m_stores.rooms, QStringLiteral("raumliste.xmlr"), path,
+                      [this] { return m_stores.rooms->hasRaum(m_newRaum); });
+    } else if (base == QLatin1String("stundenplan")) {
+        checkReadBack(*m_stores.sched, QStringLiteral("stundenplan.xmlt"), path,
+                      [this] { return !m_stores.sched->findTermin(m_newTermin).isNull(); });
+    } else if (path == m_root + MyPrefModel::FileName) {
+        // A second store loads the file from the working directory. Were the file damaged, it
+        // would take the copy and show a box, which the caller's recorder counts.
+        const MyPrefModel written(nullptr);
+        QVERIFY(written.isLoaded());
+        QCOMPARE(written.getValue(QStringLiteral("Backups")), QStringLiteral("5"));
+    } else {
+        // The note itself receives the copy that makeStores left, the copy the text of writeKind.
+        const bool isNote = path == m_root + QStringLiteral("daten/texte/") + NoteName;
+        QVERIFY2(fileBytes(path).contains(isNote ? "bearbeitete Notiz" : "neue Notiz"), qPrintable(path));
+    }
+}
+
+void TestFileWriterFaults::checkWritten(const QString& kind, const QStringList& targets,
+                                        const QHash<QString, QByteArray>& before)
+{
+    QHash<QString, QByteArray> expected = before;
+    QHash<QString, QByteArray> now = snapshot();
+    for (const QString& target : targets) {
+        QVERIFY2(now.contains(target), qPrintable(target));
+        QVERIFY2(now.value(target) != before.value(target), qPrintable(target));
+    }
+    // Both kinds of main data go to the same path; only the plain one shows its text.
+    if (kind.startsWith(QLatin1String("main data")))
+        QCOMPARE(now.value(targets.first()).contains(NewKurs.toUtf8()), kind == QLatin1String("main data"));
+    const QStringList touched = targets + companions(kind);
+    for (const QString& path : touched) {
+        expected.remove(path);
+        now.remove(path);
+    }
+    QCOMPARE(now, expected);
+    for (const QString& target : targets)
+        checkHoldsTheChange(target);
+}
+
+void TestFileWriterFaults::checkNextWrite(const QString& kind, const QHash<QString, QByteArray>& before)
+{
+    MessageBoxRecorder boxes;
+    QStringList targets;
+    QStringList autosaveFailures;
+    QVERIFY2(writeKind(kind, &targets, &autosaveFailures), qPrintable(kind));
+    QCOMPARE(autosaveFailures, QStringList());
+    checkWritten(kind, targets, before);
+    QCOMPARE(boxes.count(), 0);
+}
+
+// The same rows: whichever step failed, the store must be able to write afterwards.
+void TestFileWriterFaults::theNextWriteReplacesTheFile_data()
+{
+    everyFileKindKeepsItsOldFile_data();
+}
+
+void TestFileWriterFaults::theNextWriteReplacesTheFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(FileWriter::Step, step);
+    QFETCH(int, fault);
+    makeStores(m_folder->path());
+    changeEverything();
+    const QHash<QString, QByteArray> before = snapshot();
+    {
+        // Takes the box of the refused write, whose text everyFileKindKeepsItsOldFile checks.
+        MessageBoxRecorder refused;
+        QStringList targets;
+        QStringList autosaveFailures;
+        FaultyDisk disk(step, fault);
+        QVERIFY(!writeKind(kind, &targets, &autosaveFailures));
+        QCOMPARE(disk.failedPaths(), targets);
+    }
+    checkNextWrite(kind, before);
+}
+
+void TestFileWriterFaults::autosaveWritesTheFilesBesideARefusedOne_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<FileWriter::Step>("step");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("reason");
+    for (const char* name : {"hauptdaten.bak", "raumliste.bak", "stundenplan.bak"}) {
+        for (const Fault& fault : faults())
+            QTest::addRow("%s, %s", name, fault.name)
+                << QString::fromLatin1(name) << fault.step << fault.code << fault.reason;
+    }
+}
+
+// One file of the batch is refused, be it the first, the middle or the last: the other two arrive.
+void TestFileWriterFaults::autosaveWritesTheFilesBesideARefusedOne()
+{
+    QFETCH(QString, refused);
+    QFETCH(FileWriter::Step, step);
+    QFETCH(int, fault);
+    QFETCH(QString, reason);
+    makeStores(m_folder->path());
+    changeEverything();
+    const QHash<QString, QByteArray> before = snapshot();
+    const QString kind = QStringLiteral("autosave");
+    const QString refusedPath = m_root + QStringLiteral("backups/") + refused;
+
+    MessageBoxRecorder boxes;
+    QStringList targets;
+    QStringList autosaveFailures;
+    {
+        FaultyDisk disk(step, fault, refused);
+        QVERIFY(!writeKind(kind, &targets, &autosaveFailures));
+        QCOMPARE(disk.failedPaths(), QStringList{refusedPath});
+    }
+    QCOMPARE(autosaveFailures, QStringList{refusedPath + QStringLiteral(": ") + reason});
+    // Without the refused file among the targets, checkWritten wants its old bytes unchanged.
+    QVERIFY(targets.removeOne(refusedPath));
+    QCOMPARE(targets.size(), 2);
+    checkWritten(kind, targets, before);
+    QCOMPARE(boxes.count(), 0);
 }
 
 // The failing step is left to the file system, so this test checks the outcome and not where it
@@ -354,5 +551,37 @@
     }
 }
 
+void TestFileWriterFaults::roomOnTheFullFileSystemAgain_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : kinds())
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// Each kind has stores of its own here, so that neither the key nor a note written for one kind
+// changes what the next one writes.
+void TestFileWriterFaults::roomOnTheFullFileSystemAgain()
+{
+    QFETCH(QString, kind);
+    // Larger than in onAFullFileSystem: a successful autosave adds files as large as the data files.
+    tafeltest::SmallFileSystem disk(m_folder->filePath(QStringLiteral("voll")), 4096);
+    if (!disk.isMounted())
+        QSKIP(qPrintable(QStringLiteral("no small file system: ") + disk.whyNot()));
+    makeStores(disk.path());
+    changeEverything();
+    QVERIFY(disk.fill());
+    const QHash<QString, QByteArray> before = snapshot();
+    {
+        MessageBoxRecorder refused;
+        QStringList targets;
+        QStringList autosaveFailures;
+        QVERIFY(!writeKind(kind, &targets, &autosaveFailures));
+        QCOMPARE(snapshot(), before);
+    }
+    // The file with which fill() took the room.
+    QVERIFY(QFile::remove(m_root + QStringLiteral("fueller")));
+    checkNextWrite(kind, before);
+}
+
 TAFEL_TEST_MAIN(TestFileWriterFaults)
 #include "tst_filewriter_faults.moc"
